The field view can be ended with its Back button or with the window's close box, and both should come to the same thing. The tests check this unevenly: after Back they view the field again, but after the close box they stop, so a close box that spoiled the next view would go unnoticed. Hold both ways of ending a view to the same checks, including viewing again, ending a second view, mixing the two ways, and pressing View while the view is already up. Also check that viewing leaves the typed codes as they were.

There are two ways for a user to end the field view: the Back button, which is Command1 on that window, and the window's own close box. The declaration of Form2 treats them alike: its leftView signal stands for either one, with every marker hidden and the editor free to have its controls back. The tests ought to treat them alike too, and at present they do not.

The Back test opens a field file, views it, goes back, and checks that the window is hidden, that no marker is shown and that the editor is enabled. It then types 1 and 2, views again, and checks that the window is the same object and that exactly Label1 and Label2 are shown. The close test types 11 and 22, views, closes, checks the hidden window, the empty markers, the enabled editor and the visible form, and stops there.

That early stop is the gap. Closing a Qt window is where things tend to go wrong for a window that is meant to be kept: a delete-on-close attribute or a close handler that skips part of the clean-up would mostly hurt the next view rather than the current one. The pointer that fieldView() returns is documented as kept until the program ends, so a second view after the close box should work exactly as it does after Back.

There is a smaller imbalance in the other direction. Only the close test checks that the form itself is still visible afterwards; the Back test leaves that out. Two hand-written copies of the same expectations have drifted apart, and adding the missing lines to each copy would leave them free to drift again.

So I want one statement of what leaving means and one set of tests that runs for each way of leaving. The first part is a helper, expectLeft(), holding the four expectations that the close test makes today: the view is not visible, no marker is shown, editing is enabled, and the form is visible. The second part is a small enumeration, Leaving, with the values Back and CloseBox, and a leave() helper that either calls back() or calls close() on the view.

For running the tests twice I considered a loop over the two values inside each test body, since the file already loops over tables of cases. The trouble is that the second pass would inherit the window and the editor state from the first, so the close box would never be tried on a newly made view. GoogleTest's value-parameterized tests build a new fixture for every run, which means a new Form1, and so a view that does not exist until that run asks for it. That is why I prefer TEST_P here.

The fixture for those tests, LeavingFieldView, derives from FieldView and from WithParamInterface, and needs no members of its own. Leaving has to sit at namespace scope rather than inside the protected part of FieldView, because the instantiation at the end of the file names its values from outside any class. I also give the instantiation a name function, so a failing run reads as Back or CloseBox instead of as an index.

The main test keeps the sequence of the Back test and extends it. With field.dat open, the view is left and expectLeft() runs. Boxes 1 and 2 then get the texts 1 and 2, and the second view must be the same window, visible, with Label1 and Label2 shown and the editor disabled again. Today that second view is only reached after Back; with the new test it is reached after the close box as well. Leaving once more and repeating expectLeft() shows that the second departure works like the first.

The texts 11 and 22 from the close test move to a test that mixes the two ways. The view is left one way, viewed again without touching the boxes, and left the other way. Under the present lines those texts lead to one close and nothing more. Under the new ones the second view must show Label11 and Label22 again, which follows from the boxes still holding the same codes, and the run then ends through the other way of leaving.

The third case is pressing View while the view is already up. The fixture already expects Command3 to stay enabled during a view, with the comment that the view can be built again at any time, yet none of the tests about leaving do so. With 3A and 4F in the boxes I expect the same window, still visible, with Label78 and Label89 shown and the editor still disabled. One departure must then be enough to give the editor back.

I do not change the boxes between those two presses. FieldView is documented as hiding none of the markers, so different codes would raise the question of whether old markers should remain, and the editor's boxes are disabled at that point anyway. A user cannot reach that state by typing, so I would be pinning down a result that nobody needs.

The table of typed codes also benefits. Each of its seven rows views and then goes back, and its comment relies on Back hiding the markers before the next row. If the test runs for both ways of leaving, the close box gets seven views in succession on one window. The row with 9 and 09 must show the single marker Label9 either way, and a marker left over from the row before would make the comparison fail.

The same loop is the right place to check that viewing only reads the boxes. I take boxTexts() after typing and compare it once the view has been left, so a text such as 3a must still be there in the case in which it was typed. Comparing with what the boxes held before the view, rather than with the row's own strings, keeps the check independent of any limit the boxes may put on typing. The rows include FF, zz and 100, so texts that name no place are covered too.

None of the existing expectations is lost. BackHidesEveryMarkerAndGivesTheEditorBack and ClosingTheViewActsAsBack disappear as names, and the typed-codes test moves to the new fixture, so anyone who filters tests by those names has to use the LeavingFieldView ones. The comment at the top of the file, which says that several tests end a view with back() or close(), needs new wording to describe the arrangement. The program itself needs no change, because these expectations restate what Form1 and Form2 already promise.

@@ -2,8 +2,9 @@
  * Drives Plotmark's field view through the shared fixture. Clicking Command3 on the editor builds
  * or reshows a Form2 window whose QLabel markers, one per entry of positionTable, show for the
  * codes the nine boxes hold. The FieldView fixture reads that window through form.fieldView() and
- * finds markers by the names markerName gives. Several tests end a view with back() or close() and
- * then check that the editor's controls are enabled again.
+ * finds markers by the names markerName gives. The LeavingFieldView tests run once for each way a
+ * user ends a view, Back and the close box, and hold both to the same result: the window and its
+ * markers are hidden, the editor's controls are enabled again, and the field can be viewed anew.
  */
 #include "Plotmark.h"
 
@@ -14,6 +15,9 @@
 using testsupport::child;
 
 namespace {
+
+// The ways a user ends a view: the Back button and the window's close box.
+enum class Leaving { Back, CloseBox };
 
 class FieldView : public plotmarktest::Plotmark
 {
@@ -40,6 +44,14 @@
     // Command1 on the view is Back; on the editor the same name is the Open button.
     void back() { QTest::mouseClick(child<QPushButton>(view(), "Command1"), Qt::LeftButton); }
 
+    void leave(Leaving way)
+    {
+        if (way == Leaving::Back)
+            back();
+        else
+            view()->close();
+    }
+
     // While the view is up, the editor's Command1, Command2 and Command11 and its nine code boxes
     // are disabled, and they are enabled again once the view goes.
     void expectEditing(bool enabled)
@@ -52,6 +64,20 @@
         EXPECT_TRUE(button("Command3")->isEnabled());
         EXPECT_TRUE(button("Command4")->isEnabled());
     }
+
+    // What holds once a view has ended, whichever way it was left.
+    void expectLeft()
+    {
+        EXPECT_FALSE(view()->isVisible());
+        EXPECT_TRUE(shownMarkers().isEmpty());
+        expectEditing(true);
+        EXPECT_TRUE(form.isVisible());
+    }
+};
+
+// Its tests run once for each way of leaving, each time with an editor that has made no view yet.
+class LeavingFieldView : public FieldView, public ::testing::WithParamInterface<Leaving>
+{
 };
 
 TEST_F(FieldView, IsMadeOnFirstUseWithNinetyHiddenMarkersOnTheGround)
@@ -116,7 +142,7 @@
 // Each row types its texts into boxes 1 onward and leaves the rest empty. A box that names no
 // place is passed over without a message, leading zeros and lower case are read, and a code typed
 // twice shows one marker.
-TEST_F(FieldView, ShowsTheCodesTypedAndPassesOverBoxesThatNameNoPlace)
+TEST_P(LeavingFieldView, ShowsTheCodesTypedAndPassesOverBoxesThatNameNoPlace)
 {
     const struct
     {
@@ -131,12 +157,15 @@
         {{"0", "59"}, {"Label00", "Label59"}},
         {{"5A", "FF", "zz", " 5", "-1", "100", "5 ", "4f"}, {"Label89"}},
     };
-    // back() after each row hides the markers, so the next row's view starts with none shown.
+    // Leaving after each row hides the markers, so the next row's view starts with none shown.
     for (const auto& c : cases) {
         typeAll(c.texts);
+        const QStringList typed = boxTexts();
         viewField();
         EXPECT_EQ(shownMarkers(), c.markers) << c.texts.join(',').toStdString();
-        back();
+        leave(GetParam());
+        // The view only reads the boxes; editing goes on with the texts as they were typed.
+        EXPECT_EQ(boxTexts(), typed) << c.texts.join(',').toStdString();
     }
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
@@ -157,35 +186,62 @@
     testsupport::saveScreenshot(view(), "plotmark-field-view-every-marker");
 }
 
-TEST_F(FieldView, BackHidesEveryMarkerAndGivesTheEditorBack)
+TEST_P(LeavingFieldView, HidesEveryMarkerAndGivesTheEditorBack)
 {
     open(writeField("field.dat"));
     viewField();
-    // Back only hides the window; the next viewField reshows this same object.
+    // Leaving only hides the window; the next viewField reshows this same object.
     plotmark::Form2* first = view();
-    back();
-    EXPECT_FALSE(view()->isVisible());
-    EXPECT_TRUE(shownMarkers().isEmpty());
-    expectEditing(true);
+    leave(GetParam());
+    expectLeft();
 
     // A new view shows only the codes the boxes hold now; the window is the one made first.
     typeAll({"1", "2"});
     viewField();
     EXPECT_EQ(view(), first);
+    EXPECT_TRUE(view()->isVisible());
     EXPECT_EQ(shownMarkers(), QStringList({"Label1", "Label2"}));
-}
-
-TEST_F(FieldView, ClosingTheViewActsAsBack)
-{
+    expectEditing(false);
+
+    // The second view ends as the first did.
+    leave(GetParam());
+    expectLeft();
+}
+
+TEST_P(LeavingFieldView, MayBeFollowedByAViewLeftTheOtherWay)
+{
+    const Leaving otherWay = GetParam() == Leaving::Back ? Leaving::CloseBox : Leaving::Back;
     typeAll({"11", "22"});
     viewField();
-    // Closing the window takes the same path as Back: markers are hidden and editing is enabled
-    // again.
-    view()->close();
-    EXPECT_FALSE(view()->isVisible());
-    EXPECT_TRUE(shownMarkers().isEmpty());
-    expectEditing(true);
-    EXPECT_TRUE(form.isVisible());
-}
+    leave(GetParam());
+    expectLeft();
+
+    // The boxes were not touched, so the same markers come back.
+    viewField();
+    EXPECT_EQ(shownMarkers(), QStringList({"Label11", "Label22"}));
+    leave(otherWay);
+    expectLeft();
+}
+
+TEST_P(LeavingFieldView, IsNeededOnlyOnceAfterViewingTwice)
+{
+    typeAll({"3A", "4F"});
+    viewField();
+    plotmark::Form2* first = view();
+    // Command3 stays enabled while the view is up; pressing it again changes nothing.
+    viewField();
+    EXPECT_EQ(view(), first);
+    EXPECT_TRUE(view()->isVisible());
+    EXPECT_EQ(shownMarkers(), QStringList({"Label78", "Label89"}));
+    expectEditing(false);
+
+    leave(GetParam());
+    expectLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LeavingFieldView, ::testing::Values(Leaving::Back, Leaving::CloseBox),
+                         [](const ::testing::TestParamInfo<Leaving>& way) {
+                             return std::string(way.param == Leaving::Back ? "Back" : "CloseBox");
+                         });
 
 } // namespace
